The corpus tests scan tables and read rows back with every column only, although the engine also lets a caller choose columns. A partial read that returned the wrong column, filled one that was not asked for, or lost a memo's stored reference would pass unnoticed on real Access files. For the user tables of each corpus file, partial scans and partial reads by row id should be checked against the full read of the same row. That covers chosen columns, columns left out, and long values kept as references. A failure should name the column concerned.

The test ScanOrderVisitsEachRowOnceAndRowIdsReadBack calls db->scan(table) and db->readRow(table, row.id), both without a ColumnSelection. A default selection has all_ set to true, so ColumnSelection::take answers Take::Value for every position. The branches that answer Take::Nothing or Take::StoredReference are never reached from those two calls. What the test proves is therefore limited to whole rows.

Partial reads have a contract of their own in the engine's headers. ColumnSelection::only fills just the given positions and leaves the others null. ColumnSelection::withLongValueReferences fills every column, but gives long values outside the positions as the bytes of their stored reference. Database::scan and Database::readRow both accept either selection. Real files, with their mix of fixed, variable, memo and calculated columns, are where a mistake in skipping a column is most likely to show.

For the reference values I prefer the engine's own full read over the expected JSON. The comment at the top of the file says that each corpus file is compared with its expected JSON down to every value, so the full read is already anchored. Comparing engine::Value with engine::Value then avoids a second trip through the JSON forms. It also avoids the storage-order question that the same comment describes, because a full and a partial scan both give rows in scan order.

The next question is which columns to choose. Trying each column alone would multiply the scans by the column count, and choosing one fixed column would leave most of them untested. Two alternating halves are enough: the even positions in one read, the odd positions in the other. Each column is then chosen once and left out once, and a chosen column usually sits next to one that is skipped. An offset error in skipping should surface there.

Take a table with five columns. The full read asks take for positions 0 to 4 and gets Take::Value each time. With the even half, halfOfColumns gives 4, 2, 0, and with the odd half 3, 1. Under only with the even half, position 1 must come back null and position 2 must equal the full value. Under the odd half these two swap roles. Passing the highest position first is deliberate, since the header says that positions may come in any order.

I also want a scan with nothing chosen. It is the extreme case of only: each row must still arrive, with its id, its storedAt and one null per column. With withLongValueReferences the same empty choice means that every long value comes as a reference while all other columns keep their values. A table with a single column gives an empty odd half anyway, so the empty choice is no foreign input to these checks.

The long-value rule needs care in what it expects. Suppose a memo column at position 1 holds the text "abc" and is left out of the even half. The full read gives Text, and the partial read with references must give Bytes. I do not compare those bytes with anything, because the full read does not hand out the reference. I only require the Bytes type.

A null needs a separate rule. If the partial read gives null for a long value, the full value must be null too, because the reference exists to show that the record kept something. I do not demand the converse. A stored field could perhaps decode to null in full while its raw reference bytes are still present, and the header does not settle that case, so the check should not pretend to.

For an OLE column the type check is weaker than for a memo, since the full value is already Bytes. A partial read that wrongly loaded the whole object would still satisfy it. Measuring page reads would catch that, but it belongs with the pager and not with a comparison of values. The null rule still applies to OLE columns, and the memo columns carry the stronger check.

The comparison is the same for scans and for reads by id, so it belongs in one helper, agreesInPart, which returns a ::testing::AssertionResult. It checks id and storedAt first, then the number of values, and then each column in turn. It stops at the first column that disagrees and names it through engine::toUtf8, adding whether the column was chosen or left out. A wrong row thus gives one readable message instead of a dump of two value vectors.

The scans need the whole table from both sides, so allRows collects the rows of a scan into a vector. Holding a table in memory twice should be acceptable here, because the corpus tests probably already load complete dumps as JSON. The row counts are compared before the rows, which catches a partial scan that drops or repeats one. After that, equal indexes must mean equal ids, since both scans follow the same order.

For reads by id I extend the existing loop and do not write a second one. It already holds the full row in row and knows row.id. Each row is then read back four more times, once per half and per way of treating what is left out. This costs time in proportion to the rows, as the present read-back already does. The checks on again->values and again->storedAt stay exactly as they are.

Equality of floating-point values is not a new risk. The existing loop already compares again->values with row.values through the same operator, so a NaN in a corpus file would already fail there. Chosen columns use that same comparison.

What the tests should pin down is therefore the documented behaviour of the two selections on each user table, through both entry points. Scans get two named cases, one for columns left null and one for long values left as references, so a failing name already tells which rule broke. Both live on the CorpusFile fixture, so they open the file with its password and skip without a corpus like the others. The comment at the top should also say what partial reads are compared with, because the expected JSON is no longer the only yardstick.

@@ -6,13 +6,18 @@
 // comparison therefore orders rows by where they are stored (Row::storedAt).
 // Complex columns: the engine gives the stored id; the expected attachment
 // lists are reduced to that id before comparing.
+// Partial reads: the expected files list whole rows only, so a read that
+// leaves columns out is compared with the engine's full read of the same row.
 
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
 #include <QJsonArray>
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "dump_json.h"
 #include "engine/database.h"
@@ -59,6 +64,67 @@
   return hash.result().toHex();
 }
 
+// What a partial read gives for the columns outside its choice: null for all of them, or the
+// stored reference for long values and the value itself for the others.
+enum class LeftOut { Null, LongValueReference };
+
+engine::ColumnSelection selectionOf(const std::vector<int>& chosen, LeftOut leftOut) {
+  return leftOut == LeftOut::Null ? engine::ColumnSelection::only(chosen)
+                                  : engine::ColumnSelection::withLongValueReferences(chosen);
+}
+
+// Every second column position, from first (0 or 1) on. The two halves together choose each column
+// once and leave it out once. The highest position comes first, as a selection takes any order.
+std::vector<int> halfOfColumns(const engine::TableDefinition& table, int first) {
+  std::vector<int> positions;
+  for (int c = first; c < static_cast<int>(table.columns.size()); c += 2) positions.push_back(c);
+  std::reverse(positions.begin(), positions.end());
+  return positions;
+}
+
+// The rows of a whole scan, in scan order.
+std::vector<engine::Row> allRows(engine::Database& db, const engine::TableDefinition& table,
+                                 const engine::ColumnSelection& selection = {}) {
+  std::vector<engine::Row> rows;
+  auto scan = db.scan(table, selection);
+  engine::Row row;
+  while (scan->next(row)) rows.push_back(row);
+  return rows;
+}
+
+// Whether part is the row full, read with only the chosen columns asked for. The failure names the
+// first column that disagrees.
+::testing::AssertionResult agreesInPart(const engine::TableDefinition& table,
+                                        const engine::Row& full, const engine::Row& part,
+                                        const std::vector<int>& chosen, LeftOut leftOut) {
+  if (part.id != full.id) return ::testing::AssertionFailure() << "the row id differs";
+  if (part.storedAt != full.storedAt)
+    return ::testing::AssertionFailure() << "the storage place differs";
+  const std::size_t columns = table.columns.size();
+  if (full.values.size() != columns || part.values.size() != columns)
+    return ::testing::AssertionFailure()
+           << "full read has " << full.values.size() << " values, partial read "
+           << part.values.size() << ", table " << columns << " columns";
+  for (std::size_t c = 0; c < columns; ++c) {
+    const engine::ColumnDefinition& column = table.columns[c];
+    const engine::Value& want = full.values[c];
+    const engine::Value& got = part.values[c];
+    const bool isChosen =
+        std::find(chosen.begin(), chosen.end(), static_cast<int>(c)) != chosen.end();
+    bool agrees = false;
+    if (isChosen || (leftOut == LeftOut::LongValueReference && !column.isLongValue()))
+      agrees = got == want;
+    else if (leftOut == LeftOut::Null)
+      agrees = got.isNull();
+    else  // a reference may be missing only where there is no value
+      agrees = got.isNull() ? want.isNull() : got.is<engine::Bytes>();
+    if (!agrees)
+      return ::testing::AssertionFailure() << "column " << engine::toUtf8(column.name) << " ("
+                                           << (isChosen ? "chosen" : "left out") << ") is wrong";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class CorpusFile : public ::testing::TestWithParam<std::string> {
  protected:
   // Without a corpus the test is skipped before any expected file is loaded.
@@ -71,6 +137,24 @@
     engine::OpenOptions options;
     options.password = passwordOf(expected_);
     return engine::Database::open(corpusFile(GetParam()).string(), options);
+  }
+  // Scans each user table with one half of its columns chosen, then the other half, then none, and
+  // compares every row with the one the full scan gives at the same place.
+  void expectPartialScansAgree(LeftOut leftOut) {
+    auto db = open();
+    for (const auto& name : db->userTableNames()) {
+      SCOPED_TRACE("table " + engine::toUtf8(name));
+      const auto& table = db->table(name);
+      const std::vector<engine::Row> full = allRows(*db, table);
+      for (const auto& chosen :
+           {halfOfColumns(table, 0), halfOfColumns(table, 1), std::vector<int>()}) {
+        SCOPED_TRACE(std::to_string(chosen.size()) + " columns chosen");
+        const std::vector<engine::Row> part = allRows(*db, table, selectionOf(chosen, leftOut));
+        ASSERT_EQ(part.size(), full.size());
+        for (std::size_t r = 0; r < full.size(); ++r)
+          ASSERT_TRUE(agreesInPart(table, full[r], part[r], chosen, leftOut)) << "row " << r;
+      }
+    }
   }
   QJsonObject expected_;
 };
@@ -187,6 +271,8 @@
   auto db = open();
   for (const auto& name : db->userTableNames()) {
     const auto& table = db->table(name);
+    // Each row is also read back in part, with either half of the columns.
+    const std::vector<int> halves[] = {halfOfColumns(table, 0), halfOfColumns(table, 1)};
     auto scan = db->scan(table);
     engine::Row row;
     // insert(...).second is false when the pair was already seen, so a row visited twice, or two
@@ -201,8 +287,26 @@
       ASSERT_TRUE(again.has_value());
       EXPECT_EQ(again->values, row.values);
       EXPECT_EQ(again->storedAt, row.storedAt);
-    }
-  }
+      for (const auto& chosen : halves) {
+        for (LeftOut leftOut : {LeftOut::Null, LeftOut::LongValueReference}) {
+          auto part = db->readRow(table, row.id, selectionOf(chosen, leftOut));
+          ASSERT_TRUE(part.has_value());
+          EXPECT_TRUE(agreesInPart(table, row, *part, chosen, leftOut));
+        }
+      }
+    }
+  }
+}
+
+// A scan for some columns gives the same rows, with those columns' values and nulls elsewhere.
+TEST_P(CorpusFile, PartialScansFillOnlyTheChosenColumns) {
+  expectPartialScansAgree(LeftOut::Null);
+}
+
+// A scan that leaves long values out still shows which records have them, and gives every other
+// column in full.
+TEST_P(CorpusFile, PartialScansKeepReferencesToLongValues) {
+  expectPartialScansAgree(LeftOut::LongValueReference);
 }
 
 // A file with a password refuses a wrong or missing one with exactly the
